When an export knows its record total, the progress window only reacts at the records where the bar moves. On a long export, Esc goes unanswered for a whole bar step, the window may not paint until the first step, and only the bar shows that records are being written. The window should stay responsive between bar steps, and an update after it is closed should cancel the run at any record. A run lasting two seconds or more should also show the record count and elapsed seconds below the bar. Short runs and exports of unknown length should look as they do today.

UpdateProgress starts with a test that returns true whenever n is not a multiple of m_interval. In running mode this hardly matters, because the count is meant to follow every record and has its own time limit further down. In counted mode the test decides everything: between two multiples there is no call to processEvents, no look at isVisible(), and the caller is told to go on.

That has two effects on a long run. A key press waits in the event queue until the next multiple, so Esc takes up to one whole bar step to work. If the window is closed in some other way, the updates before the next multiple still answer true. The class comment promises that Esc closes the window and that the next update cancels the export in either mode, and counted mode does not keep that promise.

There is also a gap in what the user sees. The constructor shows m_panel only when m_running is set, so a counted run has the bar alone. With kUpdatesPerRun at 25, a run of several minutes moves the bar once in many seconds, and between those moves a working export looks the same as a stuck one. The form already holds m_countFormat, which running mode fills with the count and the seconds, so the text for a sign of life is at hand.

The simplest remedy would be a larger kUpdatesPerRun. I decide against it, because the interval would still be measured in records while the user waits in seconds. A step that is comfortable for a fast data set is still too long for a slow one, and interval() and the bar's range would probably change for anyone who reads them. Running mode already solves this with a time limit of 50 ms, so counted mode should follow the same rule between its bar steps.

So I keep the guard for a non-positive m_interval and compute barStep, which is true when the form is not in running mode and n is a multiple of m_interval. An update that is not a bar step returns isVisible() at once if less than 50 ms have passed since the last pass through the queue. Every other update processes events, records the time in m_shownAtMs and returns isVisible(). A bar step is never held back by the time limit, so the bar still advances at the same values of n as before, one unit at a time and capped at its maximum.

Take a counted form with an m_interval of 4001 and an export that writes one record per millisecond. Today UpdateProgress(1) returns true without touching the queue, and so does every call up to 4000. If the user presses Esc at record 500, it takes effect at record 4001, about three and a half seconds later. Under the new code UpdateProgress(1) processes events immediately, because m_shownAtMs is still -1, so the window also gets a chance to paint. The Esc at record 500 is then picked up by a pass within roughly the next 50 records, and that same call returns false.

For the count I reuse m_panel and m_countFormat. Once 2000 ms have passed on m_start, a counted run moves the panel below the bar, shows it and gives the window the height of 57 that running mode uses. With a format such as "%d records, %.2f s", an update with n = 2500 at 2500 ms gives "2500 records, 2.50 s", where today the user sees only the bar. Both modes need the same two replacements, so the formatting moves into one small local function and the texts cannot drift apart.

I considered showing the panel from the start of every counted run. That would make the window taller for exports that finish in an instant, where nobody has time to read a count. A two-second delay leaves those runs looking as they do now, at the price of one change of height during a long run. If the count format is empty, the panel stays hidden, since an empty sunken box under the bar would tell the user nothing.

Whether the panel is shown can be read from m_panel->isHidden(), so no further state is needed. I use isHidden() and not isVisible(), because a child of a window that is not on screen is never visible, although it may have been shown explicitly. In running mode the constructor shows the panel, so isHidden() is false from the first update and the text is set just as before. The name kRunningHeight no longer fits once both modes use that height, and the same goes for kRunningStepMs, so I rename both.

The change of the return value needs some care. A counted update between bar steps on a form that is not visible answers true today and will answer false. On a multiple of m_interval such a form already answers false, so a writer that updates a hidden form would be cancelled at the next bar step anyway. I therefore expect no writer to depend on the old answer, though the order of the show and hide calls in the record loop is still worth checking.

The cost per record in counted mode rises from a modulo to a modulo, a clock reading and a visibility test. Running mode already pays for the clock reading on each record, and the existing comment explains that the expensive part is the repaint and the pass through the queue, which stay limited. The header describes m_shownAtMs as belonging to running mode. Its meaning as the time of the last pass carries over to counted mode, and that wording can be widened when the header is next touched.

A test should show a counted form with a large total, close it, and check that an update that is not a multiple of interval() returns false. Another should post an Esc key press, wait longer than 50 ms and check the same for one such update. A third should check that the bar's value changes only at multiples of interval(). For the count, a test can wait past two seconds, call UpdateProgress once and check that ExportPanel() is no longer hidden and holds the number passed, while a form updated right after creation keeps it hidden.

@@ -1,4 +1,5 @@
-// The progress window of an export run.
+// The progress window of an export run. Both modes answer Esc within a fraction of a second,
+// however long a step of the bar takes; a counted run that lasts shows its count as well.
 #include "XProgress.h"
 
 #include "WindowBorder.h"
@@ -14,10 +15,34 @@
 namespace {
 constexpr int kWidth = 263;
 constexpr int kHeight = 32;
-constexpr int kRunningHeight = 57;
+/// The height with the count panel: running mode, and a counted run that lasts.
+constexpr int kPanelHeight = 57;
+/// Top of the count panel when it stands below the bar.
+constexpr int kPanelBelowBarY = 30;
 constexpr int kUpdatesPerRun = 25;
-/// Running mode shows the count and lets pending messages through at most this often.
-constexpr qint64 kRunningStepMs = 50;
+/// Between steps of the bar, and in running mode, the count is shown and pending messages are
+/// let through at most this often.
+constexpr qint64 kEventStepMs = 50;
+/// A counted run that has lasted this long shows the count below the bar.
+constexpr qint64 kCountAfterMs = 2000;
+
+/// `format` with "%d" replaced by the count `n` and "%.2f" by the elapsed seconds.
+QString countText(const QString &format, int n, qint64 elapsedMs)
+{
+    const double secs = static_cast<double>(elapsedMs) / 1000.0;
+    QString text = format;
+    text.replace(QStringLiteral("%d"), QString::number(n));
+    text.replace(QStringLiteral("%.2f"), QString::number(secs, 'f', 2));
+    return text;
+}
+
+/// Shows `panel` below the bar of `form`, which grows to hold both.
+void showPanelBelowBar(QWidget *form, QLabel *panel)
+{
+    panel->move(panel->x(), kPanelBelowBarY);
+    panel->show();
+    form->setFixedSize(kWidth, kPanelHeight);
+}
 } // namespace
 
 TProgressForm::TProgressForm(const QString &caption, const QString &panelText,
@@ -55,7 +80,7 @@
     if (m_running) {
         m_bar->hide();
         m_panel->show();
-        height = kRunningHeight;
+        height = kPanelHeight;
     } else {
         m_bar->setMaximum(total / m_interval);
         m_bar->setValue(0);
@@ -65,30 +90,28 @@
 
 bool TProgressForm::UpdateProgress(int n)
 {
-    if (m_interval <= 0 || n % m_interval != 0)
+    if (m_interval <= 0)
         return true;
-    if (m_running) {
+    const bool barStep = !m_running && n % m_interval == 0;
+    if (!barStep) {
         // A count changing faster than the eye can follow costs a repaint and a pass through
         // the event queue per record: far more than the record itself (a 100k time log took
         // 17 s instead of a quarter of one). Esc still stops the export at the next record.
-        if (m_shownAtMs >= 0 && m_start.elapsed() - m_shownAtMs < kRunningStepMs)
+        if (m_shownAtMs >= 0 && m_start.elapsed() - m_shownAtMs < kEventStepMs)
             return isVisible();
-        const double secs = static_cast<double>(m_start.elapsed()) / 1000.0;
-        QString text = m_countFormat;
-        text.replace(QStringLiteral("%d"), QString::number(n));
-        text.replace(QStringLiteral("%.2f"), QString::number(secs, 'f', 2));
-        m_panel->setText(text);
-        QCoreApplication::processEvents();
-        m_shownAtMs = m_start.elapsed();
-        // Esc means stop here too: the time log, whose count is not known ahead, runs in this
-        // mode, and an export that went on behind a closed window could not be stopped at all.
-        return isVisible();
     }
+    const qint64 elapsedMs = m_start.elapsed();
+    if (!m_running && m_panel->isHidden() && elapsedMs >= kCountAfterMs
+        && !m_countFormat.isEmpty())
+        showPanelBelowBar(this, m_panel);
+    if (!m_panel->isHidden())
+        m_panel->setText(countText(m_countFormat, n, elapsedMs));
     QCoreApplication::processEvents();
-    if (m_bar->value() + 1 > m_bar->maximum())
-        m_bar->setValue(m_bar->maximum());
-    else
-        m_bar->setValue(m_bar->value() + 1);
+    m_shownAtMs = m_start.elapsed();
+    if (barStep)
+        m_bar->setValue(qMin(m_bar->value() + 1, m_bar->maximum()));
+    // Esc means stop in either mode: an export that went on behind a closed window could not
+    // be stopped at all.
     return isVisible();
 }
 
